In the write dialog, choosing a new main category leaves the previous sub-category number in place, even when the new category has no such sub-category. The display and the program in edit then hold a pair that the menus could not produce, and WRITE can store it. After a main category choice, a sub-category number the category does not offer should be cleared on the display and the instrument.

When a main category is chosen, chooseMainCategory ends any number entry, sets display->category and display->line2, repaints and sends one select sequence for categoryField. It never looks at display->subType. That number only has meaning within a category, so after the choice it may point at a sub-category that does not exist in the new one. The instrument is told nothing about it either, so its program in edit probably keeps the old number too. WRITE stores the program in edit, so the mismatch can end up in a user slot.

Suppose category 4 offers four sub-categories and category 1 offers three, and the display holds category 4 with subType 4. Choosing category 1 today gives category 1 with subType 4, and one select sequence goes out, with value 1 for categoryField. With the check in place, subType becomes 0, and a second sequence with value 0 for subCategoryField follows the first. If the display starts with subType 2 instead, category 1 does offer that number, so subType stays 2 and only the category sequence is sent, as now.

I compare the number with the size of subCategoryNames for the chosen category, because that list is already what the dialog declares as the sub-categories on offer. Clearing the number on every category choice would be simpler, but it would also discard numbers that are valid in the new category and send an extra message each time. Jumping to the first sub-category would make a choice the user has not made. Changing only the display would be worse than doing nothing, because the display would then disagree with the program that WRITE stores. The display and the instrument therefore have to change together.

A subType of 0 already means no sub-category, so it triggers neither a change nor a message. A category with an empty list offers no number at all, so any other value is cleared there. A negative number counts as not offered as well. Choosing the category that is already set runs the same check, so a program that arrives with a mismatched pair is put right when its category is chosen again. I work out the decision once, before subType is overwritten, because the second message depends on the old value. The category goes out first, so the instrument receives the sub-category change in the context of the new category. The menu itself never sends 0 for subCategoryField, so it still has to be checked that the instrument takes 0 as no sub-category; the display's own default of 0 suggests that it probably does.

A test should answer the menu through a replaced PopupMenuService and pin down three cases: a number beyond the new list is cleared and two sequences go out in order, a number within the list is kept with one sequence, and a starting value of 0 also gives one sequence. A dismissed menu should still change and send nothing, since the early return for category <= 0 comes before all of this.

@@ -17,6 +17,16 @@
     constexpr int itemIdOffset = 1;
 
     constexpr int categoryField = 0, subCategoryField = 1;
+
+    // The sub-category number of a program that has none.
+    constexpr int noSubCategory = 0;
+
+    // Whether the number is one of the category's sub-categories (1 for the first).
+    bool offersSubCategory (int category, int subCategory)
+    {
+        return subCategory > noSubCategory
+            && subCategory <= WriteSnd::subCategoryNames (category).size();
+    }
 
     // Shows a menu of the texts (item ids from 2 on) in the popup look, which
     // outlives it. The number chosen (1 for the first text), 0 when dismissed,
@@ -70,8 +80,20 @@
     display->entryNumber = 0;
     display->category = category;
     display->line2 = programCategoryName (category);
+
+    // A sub-category number counts within its category: one that the chosen
+    // category does not offer is cleared, here and in the instrument.
+    const bool clearsSubCategory = display->subType != noSubCategory
+                                && ! offersSubCategory (category, display->subType);
+
+    if (clearsSubCategory)
+        display->subType = noSubCategory;
+
     display->repaint();
     controller->sendSelectSequence (channel, categoryField, category);
+
+    if (clearsSubCategory)
+        controller->sendSelectSequence (channel, subCategoryField, noSubCategory);
 }
 
 // A category without sub-categories offers no menu.
